The page can only get a file through `read_file` as a whole, in one reply, and a file above the 512 MiB limit is refused outright. So the page has no way to read such a file, or to look at only the first bytes of a big one. `read_file` should accept optional `offset` and `length` arguments, counted in bytes, and answer with that part of the file. A part that runs past the end gives the bytes that exist, possibly none. A part above the limit is still refused. Calls with neither argument, and `read_text_file`, must behave as before.

Today `read_file` serves two commands through its `as_text` flag. It resolves the `path` argument, checks the scope, opens a `CheckedFile`, insists on a regular file and then calls `file->read_all(kMaxReadFileBytes)`. That last call is all or nothing: it returns the rest of the file, or fails without reading when the file holds more than the limit. The limit is `std::uint64_t{512} << 20`, which is 536870912 bytes.

The limit itself is sensible, because its comment says that a larger reply would take the window's memory with it. The trouble is that the limit on one reply is also the limit on the file. A video of 600 MiB cannot be read at all, although no single reply would need to carry 600 MiB. At the other end, a page that wants only a file's header has to receive the entire file to get it.

Raising `kMaxReadFileBytes` would only move the wall and give up the protection that the constant exists for. Streaming over a `Channel` is possible in this shell, but it needs an agreed message form and leaves the page to collect pieces that it did not ask for one by one. A byte range fits better. `CheckedFile` already has `size()` and a `read(offset, length)`, and `PluginArgs` already has `optional_integer` with bounds, so the plug-in only has to connect them.

The arguments are called `offset` and `length`, and both are optional. I read them in `range_arg`, which accepts whole numbers from 0 up to the largest `std::int64_t`. A negative value or a text is therefore refused with the usual wording for an unreadable argument, and the plug-in does not word it itself. When both are absent or null, `range_arg` gives an empty optional, and `read_file` takes the same `read_all` call as today. That keeps existing calls on their present path, including the failure they get for a file that is too large.

`CheckedFile::read` fails when the file is shorter than the request. Passing the page's numbers straight through would be awkward, because the last part of a file is rarely a full one and the page would have to compute its exact size. So `read_range` asks for the size first and trims the length to what is left after the offset. An offset at or past the end gives an empty string, and so does a length of 0. The comparison `range.offset >= size` comes before the subtraction, so `size - range.offset` cannot wrap around.

The limit still applies to the trimmed length. I considered silently cutting an oversized part down to the limit, but then a short reply could mean either the end of the file or the limit, and a page that loops over parts could stop too early. With a failure instead, a reply shorter than the requested length means that the file ended there. Checking after trimming also means that a very large `length` on a small file is harmless: it simply reads to the end.

Take a file holding the ten bytes `0123456789`. Under the present code, a call with `offset` 4 and `length` 3 receives all ten bytes, because nothing in `read_file` looks at those members. Under the new code `size` is 10, the rest after the offset is 6, the length becomes 3, and the reply is `456`. With `offset` 8 and `length` 5 the rest is 2, so the reply is `89`. With `offset` 10 the reply is empty.

Now take the 600 MiB file, which is 629145600 bytes. Today `read_all` refuses it, since that is more than 536870912. With the range, `offset` 0 and `length` 536870912 is exactly at the limit and passes, because the check is a strict greater-than. A second call with `offset` 536870912 and the same length is trimmed to 92274688 bytes, which completes the file. A call with `offset` 0 and no length names all 629145600 bytes, so it is refused with a message giving that count and the limit.

I leave `read_text_file` without a range. A byte offset can fall inside a UTF-8 sequence, and `utf8_lossy` would then put U+FFFD where the file holds a perfectly good character. Raw bytes do not have that problem. Since the two commands now differ in more than their last line, another condition next to `as_text` would be harder to follow than two small functions. The steps they share move into `open_file_arg`, which makes the same checks in the same order and gives the same failure texts. The registrations can then pass each function directly, as the `exists` command already does.

Two behaviours are worth knowing. The range is read before the path, so a call with both a bad `offset` and a bad `path` hears about the `offset` first; a call without a range sees no difference. Also, every call opens the file again, so parts fetched in separate calls may come from different states of a file that is being written. If the file shrinks between `size()` and `read`, the read fails and the page gets a rejection rather than made-up bytes.

For includes, `std::min` needs `<algorithm>`, `std::numeric_limits` needs `<limits>`, and the optional range needs `<optional>`. The opening comment should mention the two arguments, because that is where the commands are described. The comment on `kMaxReadFileBytes` says that the page receives a read file whole, which stops being true, so it has to speak of what one call reads.

Tests should pin down the ten-byte cases: a part in the middle, one that crosses the end, one that starts at the end, `offset` alone and `length` alone. They should also check that a negative `offset` is rejected, that null for both members still gives the whole file, and that `read_text_file` ignores both members as it does today. The limit can probably be tested cheaply with a sparse file just above 512 MiB: a small part near its end should succeed, and `offset` 0 without a length should be refused.

@@ -1,13 +1,17 @@
-// The file-system plug-in, reading side: read_file (the page's uploads of wired files),
-// read_text_file, exists, stat, lstat and read_dir. Every path must be absolute and, made
-// canonical, lie inside the plug-in's scope; reads run on the blocking pool.
+// The file-system plug-in, reading side: read_file (the page's uploads of wired files; the
+// whole file, or the part that "offset" and "length" name in bytes), read_text_file, exists,
+// stat, lstat and read_dir. Every path must be absolute and, made canonical, lie inside the
+// plug-in's scope; reads run on the blocking pool.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The page receives a read file whole, in one reply: beyond this it would take the window's
-// memory with it.
+// The page receives what one call reads in one reply: beyond this it would take the window's
+// memory with it. read_file can read a larger file in parts.
 constexpr std::uint64_t kMaxReadFileBytes = std::uint64_t{512} << 20;
 
 struct FsSettings {
@@ -42,6 +46,27 @@
   fs::path path(text);
   if (!path.is_absolute()) return Failure{"path must be absolute: " + path.string()};
   return path;
+}
+
+// The part of a file that a call asks for, in bytes; without a length it runs to the file's end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// None when the call gives neither "offset" nor "length": the file is then read whole.
+Result<std::optional<ByteRange>> range_arg(const PluginCall& call) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const PluginArgs args(call);
+  const auto offset = args.optional_integer("offset", 0, kLargest);
+  if (!offset) return offset.failure();
+  const auto length = args.optional_integer("length", 0, kLargest);
+  if (!length) return length.failure();
+  if (!*offset && !*length) return std::optional<ByteRange>{};
+  ByteRange range;
+  if (*offset) range.offset = static_cast<std::uint64_t>(**offset);
+  if (*length) range.length = static_cast<std::uint64_t>(**length);
+  return std::optional<ByteRange>{range};
 }
 
 // Results saved in a folder the user chose are read like those under Documents, so that one
@@ -112,18 +137,49 @@
   };
 }
 
-void read_file(PluginCall& call, const FsSettings& settings, bool as_text) {
-  auto path = path_arg(call);
-  if (!path) return call.respond.reject(path.error());
+// The regular file that the call's path names, opened, when it lies inside the scope.
+Result<CheckedFile> open_file_arg(const PluginCall& call, const FsSettings& settings) {
+  auto path = path_arg(call);
+  if (!path) return path.failure();
   auto canonical = scoped_existing(call, settings, *path);
-  if (!canonical) return call.respond.reject(canonical.error());
+  if (!canonical) return canonical.failure();
   auto file = CheckedFile::open(*canonical);
+  if (!file) return file.failure();
+  if (!file->is_regular()) return Failure{"not a regular file: " + path->string()};
+  return file;
+}
+
+// The bytes of the range that the file holds: fewer than asked for, or none, when it ends before.
+Result<std::string> read_range(const CheckedFile& file, const ByteRange& range) {
+  const std::uint64_t size = file.size();
+  if (range.offset >= size) return std::string();
+  const std::uint64_t rest = size - range.offset;
+  const std::uint64_t length = std::min(range.length.value_or(rest), rest);
+  if (length == 0) return std::string();
+  // Not cut to the limit: a short reply always means that the file ended.
+  if (length > kMaxReadFileBytes)
+    return Failure{"cannot read " + std::to_string(length) + " bytes at once: the limit is " +
+                   std::to_string(kMaxReadFileBytes)};
+  return file.read(range.offset, length);
+}
+
+void read_file(PluginCall& call, const FsSettings& settings) {
+  const auto range = range_arg(call);
+  if (!range) return call.respond.reject(range.error());
+  const auto file = open_file_arg(call, settings);
   if (!file) return call.respond.reject(file.error());
-  if (!file->is_regular()) return call.respond.reject("not a regular file: " + path->string());
-  auto bytes = file->read_all(kMaxReadFileBytes);
+  auto bytes = *range ? read_range(*file, **range) : file->read_all(kMaxReadFileBytes);
   if (!bytes) return call.respond.reject(bytes.error());
-  if (as_text) return call.respond.resolve(utf8_lossy(*bytes));
   call.respond.resolve_bytes(std::move(*bytes));
+}
+
+// Always the whole file: a byte range could cut a character in two.
+void read_text_file(PluginCall& call, const FsSettings& settings) {
+  const auto file = open_file_arg(call, settings);
+  if (!file) return call.respond.reject(file.error());
+  const auto bytes = file->read_all(kMaxReadFileBytes);
+  if (!bytes) return call.respond.reject(bytes.error());
+  call.respond.resolve(utf8_lossy(*bytes));
 }
 
 void stat_path(PluginCall& call, const FsSettings& settings, bool follow_last_link) {
@@ -176,8 +232,8 @@
 Plugin make_fs_plugin() {
   auto settings = std::make_shared<FsSettings>();
   Plugin plugin{"fs", {}, {}};
-  plugin.commands["read_file"] = blocking(settings, [](PluginCall& call, const FsSettings& s) { read_file(call, s, false); });
-  plugin.commands["read_text_file"] = blocking(settings, [](PluginCall& call, const FsSettings& s) { read_file(call, s, true); });
+  plugin.commands["read_file"] = blocking(settings, read_file);
+  plugin.commands["read_text_file"] = blocking(settings, read_text_file);
   plugin.commands["stat"] = blocking(settings, [](PluginCall& call, const FsSettings& s) { stat_path(call, s, true); });
   plugin.commands["lstat"] = blocking(settings, [](PluginCall& call, const FsSettings& s) { stat_path(call, s, false); });
   plugin.commands["exists"] = blocking(settings, exists);
